BE_BlockStatistics does far more arithmetic per pixel than some kinds need. Kind 2 and kind 7 repeat a long double division for every pixel, although its result depends on the grey level alone. Kind 5 takes a long double square root for every pixel, although only 256 distances from the block's mean are possible. On large pictures this is wasted work in mask building. Please make these kinds do that level arithmetic once per call. Every kind must still give exactly the coefficients it gives today, with and without Invert, including in the narrow last blocks.

BlockValue measures one block at a time and computes the contribution of each pixel as it reads it. For kinds 0, 1 and 3 this is cheap, because the contribution comes from the S, M and H arrays of ZoneWeights. The other kinds have no such table. Kind 2 evaluates 1 - |v - 127| / 255 in long double, and kind 7 evaluates v / 255 in long double, both for every pixel.

Kind 5 is the most expensive. It first runs over the block to get the integer mean. It then runs over the block again and evaluates v * sqrt(|v - mean| / 255) / 255, which is one long double square root and two long double divisions per pixel. A long double square root is slow on the x87 unit and the compiler cannot vectorise it.

None of this work depends on anything but small integers. A grey level has 256 values, so the terms of kinds 2 and 7 are functions of one byte. The distance |v - mean| also lies in 0..255, because both operands do. All these values can be computed before the first block is measured, just as the zone weights already are.

The constraint that shapes the design is that the coefficients must not move. Callers turn them into masks, and a coefficient that changes by one would change a picture. The sums are accumulated in float, so the result depends on each term and also on the order in which the terms are added. I therefore have to keep the terms bit for bit and add them in the same order.

That rules out a histogram per block, which would be the obvious next step after a table. Multiplying a count by a weight and summing over 256 levels is not the same float computation as adding the weight once per pixel. The two can differ in the last bits, and a value close to a rounding boundary would then give another byte. Accumulating in double has the same drawback, so the sums stay in float.

For kinds 2 and 7 the table entry is the same expression, converted to float at the same point, so the value added is identical. I store these entries in M, since each of the two kinds has a single sum. For kind 5 I store only the square roots, as long double, in Roots. The per-pixel term becomes v * Roots[|v - mean|] / 255, still evaluated in long double and converted to float last. Storing the roots as float would round one step too early and could change the term.

Kind 5 could also use a full table of 256 levels by 256 means, which would remove the remaining multiplication and division. That table has 65536 entries, so filling it costs about as much as measuring 65536 pixels, and it occupies 256 KB as floats. For a small picture this is a loss. Keeping 256 roots removes the dominant cost and needs almost no preparation.

The mean for kind 5 need not have its own loop either. BlockMeanRow already produces the means of a whole row of blocks, each being the block's whole sum over its count. Using it means working on a row of blocks instead of a single block. SumBlockRow therefore fills one BlockSums per block of the row, and BlockValue shrinks to the final formula over the sums and the pixel count. BlockMeanRow should truncate exactly as the integer division in intMean does; this equality is worth pinning with a test.

Walking a row of blocks by picture rows does not disturb the order of the additions. The present forEach visits a block from top to bottom and, within a row, from left to right. WalkBlockRow goes through the picture rows from top to bottom and hands over each block's run of pixels from left to right. Other blocks are visited in between, but they have their own BlockSums, so each block sees the same sequence of additions.

Take a block of two pixels with levels 0 and 255 and kind 5. The sum is 255 and the integer mean is 127. The first pixel contributes 0, and the second contributes sqrt(128 / 255), about 0.7085. Half of that is about 0.3542, and multiplying by 255 gives about 90.33, so the coefficient is 90, or 165 with Invert. With the table, the second pixel reads Roots[128], which is that same square root, and the coefficient is again 90. The difference is that no root is computed while the pixels are read.

For kind 2, take a block with levels 127 and 255. The present code computes 1 - 0 / 255 = 1 and 1 - 128 / 255, about 0.498, while reading the pixels. Their mean is about 0.749, which gives 191. The new code reads M[127] and M[255], which hold those two values, and arrives at 191 as well.

The last column and the last row of blocks can be narrower than BlockSize, and the divisor must be their real pixel count. I compute the width as min(w, (bx + 1) * s) - bx * s and the height in the same way, which equals the inclusive x1 - x0 + 1 and y1 - y0 + 1 of today. With a radius larger than the picture there is a single block, and both formulas reduce to w and h. Kinds without a statistic read no pixels, keep zero sums, and still return 0, or 255 with Invert.

The work still runs in bands over rows of blocks. The tables are built once before BE_ParallelRows and are only read inside it. The buffers for columns, means and sums belong to each band, so no band sees another's data. I leave the cost factor of 8 alone, because it is only a rough figure for deciding how to split the job. The branch for the mean kinds needs no change either, and with it handling kinds 4, 8 and 9 before this point, their cases in BlockValue can go.

A test should compare each kind from 0 to 9 with a plain per-pixel reference that uses the same float accumulation, on a picture whose width and height are not multiples of the block size. It should cover a block size of 1, a single block larger than the picture, and Invert both ways. For kind 5 it should include blocks whose sum is not divisible by their pixel count, such as the 0 and 255 pair, since there the truncated mean decides which root is used.

@@ -17,14 +17,16 @@
 
 using LevelWeights = std::array<float, 256>;
 
-// Per-level contributions of the three-zone statistics (kinds 0, 1 and 3): the weight t of a level
-// goes to the zone below or above its split, 1 - t to the middle.
-struct ZoneWeights {
+// What depends on a pixel's level alone, worked out once per call. The three-zone statistics
+// (kinds 0, 1 and 3) share a level below the split between S and M, any other between M and H;
+// kinds 2 and 7 use M only. Kind 5 uses Roots: the square root of a distance from the block's
+// mean over 255, kept in long double so that its terms round once, at the end.
+struct LevelTables {
   LevelWeights S{}, M{}, H{};
+  std::array<long double, 256> Roots{};
 };
 
-ZoneWeights MakeZoneWeights(Byte kind) {
-  ZoneWeights w;
+void FillZoneWeights(LevelTables& w, Byte kind) {
   for (int v = 0; v < 256; ++v) {
     const size_t i = size_t(v);
     const int split = kind == 3 ? 90 : 128;
@@ -38,61 +40,55 @@
       w.M[i] = 1 - t;
     }
   }
-  return w;
+}
+
+LevelTables MakeLevelTables(Byte kind) {
+  LevelTables t;
+  switch (kind) {
+    case 0:
+    case 1:
+    case 3:
+      FillZoneWeights(t, kind);
+      break;
+    case 2:
+      for (int v = 0; v < 256; ++v) t.M[size_t(v)] = float(1 - std::abs(v - 127) / 255.0L);
+      break;
+    case 5:
+      for (int d = 0; d < 256; ++d) t.Roots[size_t(d)] = std::sqrt(d / 255.0L);
+      break;
+    case 7:
+      for (int v = 0; v < 256; ++v) t.M[size_t(v)] = float(v / 255.0L);
+      break;
+    default:
+      break;  // kinds that need no table
+  }
+  return t;
 }
 
 long double Limited(long double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// The statistic of one block (pixels x0..x1, y0..y1 inclusive) as a 0..1 value.
-long double BlockValue(const TbeScanlines& rows, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Byte kind,
-                       const ZoneWeights& zw) {
-  const long double n = (long double)(x1 - x0 + 1) * (y1 - y0 + 1);
-  auto forEach = [&](auto&& f) {
-    for (int32_t y = y0; y <= y1; ++y) {
-      const uint8_t* r = rows.ByteRows[size_t(y)];
-      for (int32_t x = x0; x <= x1; ++x) f(r[x]);
-    }
-  };
-  auto intMean = [&] {
-    int64_t sum = 0;
-    forEach([&](uint8_t v) { sum += v; });
-    return int32_t(sum / int64_t(n));
-  };
+// What the pixels of one block add up to, summed as singles: the result depends on the order of
+// the pixels, which is row by row from the top, each row from the left.
+struct BlockSums {
+  float S = 0, M = 0, H = 0;
+};
+
+// The statistic of a block of N pixels from its sums, as a 0..1 value.
+long double BlockValue(const BlockSums& sums, long double n, Byte kind) {
   switch (kind) {
     case 0:
     case 1:
     case 3: {
-      float s = 0, m = 0, h = 0;  // summed as singles
-      forEach([&](uint8_t v) {
-        s += zw.S[v];
-        m += zw.M[v];
-        h += zw.H[v];
-      });
-      const long double S = s / n, M = m / n, H = h / n;
+      const long double S = sums.S / n, M = sums.M / n, H = sums.H / n;
       if (kind == 0) return Limited(2.4L * S + 0.05L * M - 0.35L * H);
       if (kind == 1) return Limited(1.2L * H - 0.2L * M - 0.6L * S);
       return Limited(1.6L * S + 0.25L * M - 0.15L * H);
     }
-    case 2: {
-      float m = 0;
-      forEach([&](uint8_t v) { m += float(1 - std::abs(v - 127) / 255.0L); });
-      return m / n;
-    }
-    case 4:
-    case 8:
-    case 9:
-      return intMean() / 255.0L;
-    case 5: {
-      const int32_t mean = intMean();
-      float x = 0;
-      forEach([&](uint8_t v) { x += float(v * std::sqrt(std::abs(v - mean) / 255.0L) / 255); });
-      return Limited(x / n);
-    }
-    case 7: {
-      float m = 0;
-      forEach([&](uint8_t v) { m += float(v / 255.0L); });
-      return m / n;
-    }
+    case 2:
+    case 7:
+      return sums.M / n;
+    case 5:
+      return Limited(sums.M / n);
     default:
       return 0;  // kinds without a statistic
   }
@@ -100,8 +96,8 @@
 
 // The means of block row By (blocks of S, narrow last ones) of a grey picture W x H into Means:
 // each block's whole sum over its count, which over 255 and back rounds to itself (the mean
-// kinds). Each column is summed down the block's rows first, into Columns (W), then each block's
-// columns.
+// kinds); kind 5 measures its distances from these means. Each column is summed down the block's
+// rows first, into Columns (W), then each block's columns.
 void BlockMeanRow(const TbeScanlines& rows, int32_t w, int32_t h, int32_t s, int32_t by, uint32_t* columns,
                   uint8_t* means) {
   const int32_t y0 = by * s, y1 = std::min(h - 1, y0 + (s - 1)), cols = (w - 1) / s + 1;
@@ -119,6 +115,57 @@
     // In doubles: a quotient short of a whole number by at least 1 / n stays short of it when
     // rounded (n is below 2^45), and a 64-bit division costs several times more.
     means[bx] = uint8_t(double(sum) / double(n));
+  }
+}
+
+// Calls Run(r, bx, x, end) for every picture row r of block row By, from the top, and every block
+// bx in it, from the left: the block's pixels in that row are r[x]..r[end - 1].
+template <class RunFn>
+void WalkBlockRow(const TbeScanlines& rows, int32_t w, int32_t h, int32_t s, int32_t by, RunFn&& run) {
+  const int32_t y0 = by * s, y1 = std::min(h - 1, y0 + (s - 1)), cols = (w - 1) / s + 1;
+  for (int32_t y = y0; y <= y1; ++y) {
+    const uint8_t* r = rows.ByteRows[size_t(y)];
+    for (int32_t bx = 0; bx < cols; ++bx) run(r, bx, bx * s, bx == cols - 1 ? w : bx * s + s);
+  }
+}
+
+// The sums of every block of block row By into Sums. Means, the blocks' means, is read for kind 5
+// only; kinds without a statistic read no pixels and get zero sums.
+void SumBlockRow(const TbeScanlines& rows, int32_t w, int32_t h, int32_t s, int32_t by, Byte kind,
+                 const LevelTables& t, const uint8_t* means, BlockSums* sums) {
+  std::fill_n(sums, (w - 1) / s + 1, BlockSums{});
+  switch (kind) {
+    case 0:
+    case 1:
+    case 3:
+      WalkBlockRow(rows, w, h, s, by, [&](const uint8_t* r, int32_t bx, int32_t x, int32_t end) {
+        BlockSums b = sums[bx];
+        for (; x < end; ++x) {
+          b.S += t.S[r[x]];
+          b.M += t.M[r[x]];
+          b.H += t.H[r[x]];
+        }
+        sums[bx] = b;
+      });
+      break;
+    case 2:
+    case 7:
+      WalkBlockRow(rows, w, h, s, by, [&](const uint8_t* r, int32_t bx, int32_t x, int32_t end) {
+        float m = sums[bx].M;
+        for (; x < end; ++x) m += t.M[r[x]];
+        sums[bx].M = m;
+      });
+      break;
+    case 5:
+      WalkBlockRow(rows, w, h, s, by, [&](const uint8_t* r, int32_t bx, int32_t x, int32_t end) {
+        const int32_t mean = means[bx];
+        float m = sums[bx].M;
+        for (; x < end; ++x) m += float(r[x] * t.Roots[size_t(std::abs(r[x] - mean))] / 255);
+        sums[bx].M = m;
+      });
+      break;
+    default:
+      break;
   }
 }
 
@@ -198,16 +245,22 @@
     });
     return;
   }
-  const ZoneWeights zw = MakeZoneWeights(Kind);
+  const LevelTables levels = MakeLevelTables(Kind);
   // Each block is measured from its own pixels alone: the rows of blocks run in bands.
   BE_ParallelRows(0, rows - 1, int64_t(w) * s * 8, [&](int32_t by0, int32_t by1) {
-    for (int32_t by = by0; by <= by1; ++by)
+    std::vector<uint32_t> columns(static_cast<size_t>(w));
+    std::vector<uint8_t> means(static_cast<size_t>(cols));
+    std::vector<BlockSums> sums(static_cast<size_t>(cols));
+    for (int32_t by = by0; by <= by1; ++by) {
+      if (Kind == 5) BlockMeanRow(table, w, h, s, by, columns.data(), means.data());
+      SumBlockRow(table, w, h, s, by, Kind, levels, means.data(), sums.data());
+      const int32_t height = std::min(h, (by + 1) * s) - by * s;
       for (int32_t bx = 0; bx < cols; ++bx) {
-        const long double v = BlockValue(table, bx * s, by * s, std::min(w - 1, (bx + 1) * s - 1),
-                                         std::min(h - 1, (by + 1) * s - 1), Kind, zw);
-        const Byte c = Byte(Round(v * 255));
+        const long double n = (long double)(std::min(w, (bx + 1) * s) - bx * s) * height;
+        const Byte c = Byte(Round(BlockValue(sums[size_t(bx)], n, Kind) * 255));
         Coeffs[size_t(bx)][size_t(by)] = Invert ? Byte(255 - c) : c;
       }
+    }
   });
 }
 
